When some checks in the window helper tests fail, the message does not say enough to find the cause. A failed topmost check does not tell whether the widget's flag or the native window's flag is wrong. A failed centring check mostly leaves out the rectangles involved. A failed numeric key check gives a bare key code without the minus and point settings. A failed focus check does not say where the focus went. These failures should explain themselves, so that nobody needs a debugger to read one. What is checked must stay the same.

The four tests concerned check the right things, but their failure messages carry little. Many of these checks are EXPECT_TRUE or EXPECT_FALSE on a boolean, and for those googletest prints only the expression, the actual value and the expected value. The values that went into the boolean are lost, and they are what I need when a check fails on a machine I cannot sit at.

The topmost test is the clearest case. The onTop lambda combines two facts with &&: the widget's own WindowStaysOnTopHint, and the same hint on the native window when windowHandle() gives one. Suppose the widget flag is on and the native flag is off. The lambda returns false, and EXPECT_TRUE(onTop(fresh)) reports false where true was expected. The same output appears when the widget flag is off and the native flag is on, although those two faults have different causes.

googletest already has a type for this. If onTop returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. The first situation then reads "widget flag on, native window flag off", and a widget without a handle reads "native window not made". The alternative is to stream a description at every call of onTop, which repeats text and is easily forgotten at the next call. Changing the lambda leaves every caller as it is.

The condition itself must not move. I compute widgetFlag and nativeFlag separately and keep the result as widgetFlag && (!native || nativeFlag), which is the present expression with names. A missing handle therefore still passes on the widget flag alone, as the comment above the lambda says. The message is attached to success as well as to failure, because EXPECT_FALSE(onTop(...)) fails exactly when the result is a success, and it has to explain itself then too.

In the centring test, only the screen.contains(frame) check adds anything, and that is frame.x() and frame.y(). For a frame of 300 by 200 at (-150, -250) it adds "-150,-250", with no size and no sign of what the window was centred on. The Centred check reports a Manhattan distance, which says how far off the window is but not in which direction. I put the frame, the area and the rectangle centred on into one SCOPED_TRACE ahead of these checks. The same frame then appears as "frame 300x200 at (-150, -250)", followed by the other two, whichever check fails. The suffix on the contains check becomes redundant, so it goes.

For the rectangle centred on, I print over.frameGeometry() and not c.over, because the expected centre is computed from frameGeometry() and a window manager may have placed that widget elsewhere than asked. When c.over is empty, CentreOver gets nullptr, so the trace says "nothing" and does not print the geometry of a widget that plays no part.

The numeric filter depends on three inputs, c.key, c.noMinus and c.noDot, yet both checks stream only c.key. Since c.key is an int16_t, it prints as a number: the 'a' case shows 97. The reader has to look up the character and then find the matching row of the table, which is guesswork if a key occurs with different flags. With a trace at the top of the loop body, that case reads "key 97 'a', minus allowed, point allowed", and a '-' with noMinus set reads "key 45 '-', minus refused" before the point setting. The code stays in the text, so nothing shown today is lost. Only codes above the blank are also printed as characters, because a raw Enter or Backspace would garble the output.

The focus checks are bare hasFocus() calls. If Key::Up moved the focus to the wrong box, the output would only say that up.hasFocus() is false. It would look the same if no control had the focus because the window never became active, and the comment there already names that as a condition for hasFocus(). I give the boxes object names and stream a description built from QApplication::focusWidget(), which is null in that second situation. The message then says either that no control has the focus or which box has it.

The three descriptions become small functions in an anonymous namespace near the top of the file, returning std::string. I could define how googletest prints QRect globally, but the shared test support includes a header for printing Qt types, so a second definition here could well clash with it. Plain functions with their own names avoid that question.

No new case is needed, because every existing check keeps its condition and its expected value. Formatting has no effect on the windows either, since the descriptions only read geometry, flags and the focus widget. What remains to be confirmed is that the messages read well, and breaking one expectation of each kind locally is enough for that. I would not pin the message texts in a test, since they serve a reader and should stay free to change.

@@ -13,8 +13,37 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using rt::Variant;
+
+// Texts for the messages of failed checks.
+namespace {
+// A rectangle as "300x200 at (0, 32)".
+std::string DescribeRect(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+           + std::to_string(r.y()) + ")";
+}
+
+// A key with the filter's settings. The character follows the code only where it can be printed.
+std::string DescribeKeyCase(int16_t key, bool noMinus, bool noDot)
+{
+    std::string text = "key " + std::to_string(key);
+    if (key > ' ') text += std::string(" '") + char(key) + "'";
+    text += noMinus ? ", minus refused" : ", minus allowed";
+    text += noDot ? ", point refused" : ", point allowed";
+    return text;
+}
+
+// Where the focus is, by the object name of the control that has it.
+std::string DescribeFocus()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no control has the focus";
+    return "the focus is in \"" + w->objectName().toStdString() + "\"";
+}
+}  // namespace
 
 // Each screen code maps to a fixed caption after "ZELKOVA  ver " and the version; 10301 and 10402
 // share one caption, and the codes checked below that the table lacks (10220, 10232 and 0) must
@@ -54,9 +83,15 @@
 {
     // The native window's flag is only checked when a handle exists, so a widget that has never
     // been made native passes on its widget flag alone; the fresh window below relies on that.
+    // The result carries the state of both flags, so that a failed check tells which one is wrong.
     auto onTop = [](const QWidget& w) {
-        return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-               && (!w.windowHandle() || w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        const QWindow* native = w.windowHandle();
+        const bool widgetFlag = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool nativeFlag = native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool result = widgetFlag && (!native || nativeFlag);
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "widget flag " << (widgetFlag ? "on" : "off") << ", native window "
+               << (!native ? "not made" : nativeFlag ? "flag on" : "flag off");
     };
     forms::Form shown(QStringLiteral("frmMainmenu"));
     shown.show();
@@ -129,7 +164,11 @@
         CentreOver(&window, c.over.isEmpty() ? nullptr : &over);
         const QRect frame = window.frameGeometry();
         const QPoint centre = c.over.isEmpty() ? screen.center() : over.frameGeometry().center();
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+        // The checks below share this trace: a distance or a corner alone does not show where the
+        // window went.
+        SCOPED_TRACE("frame " + DescribeRect(frame) + ", area " + DescribeRect(screen) + ", centred on "
+                     + (c.over.isEmpty() ? std::string("nothing") : DescribeRect(over.frameGeometry())));
+        EXPECT_TRUE(screen.contains(frame));
         EXPECT_EQ(window.size(), QSize(300, 200));
         switch (c.expect) {
         // The frame centre may differ from the target by up to 2 pixels in all, which allows for
@@ -160,9 +199,10 @@
         {'a', false, false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeKeyCase(c.key, c.noMinus, c.noDot));
         int before = script.beeps;
-        EXPECT_EQ(FilterNumericKey(c.key, c.noMinus, c.noDot), c.result) << c.key;
-        EXPECT_EQ(script.beeps - before, c.beep ? 1 : 0) << c.key;
+        EXPECT_EQ(FilterNumericKey(c.key, c.noMinus, c.noDot), c.result);
+        EXPECT_EQ(script.beeps - before, c.beep ? 1 : 0);
     }
 }
 
@@ -175,16 +215,22 @@
     // The window is made active because focus set in an inactive window does not make hasFocus()
     // true.
     QApplication::setActiveWindow(&w);
+    // The names tell in a failed check which box has the focus instead.
+    up.setObjectName(QStringLiteral("up"));
+    down.setObjectName(QStringLiteral("down"));
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    self.setObjectName(QStringLiteral("self"));
     MoveFocusByKey(Key::Return, &up, &down, &left, &right, &down);
-    EXPECT_TRUE(down.hasFocus());
+    EXPECT_TRUE(down.hasFocus()) << DescribeFocus();
     EXPECT_EQ(down.selectedText(), QStringLiteral("123"));
     MoveFocusByKey(Key::Up, &up, &down, &left, &right, &down);
-    EXPECT_TRUE(up.hasFocus());
+    EXPECT_TRUE(up.hasFocus()) << DescribeFocus();
     MoveFocusByKey(Key::Left, &up, &down, &left, &right, &down);
-    EXPECT_TRUE(left.hasFocus());
+    EXPECT_TRUE(left.hasFocus()) << DescribeFocus();
     // A key that is not an arrow or Return leaves the focus where it was.
     MoveFocusByKey(34 /* Page Down */, &up, &down, &left, &right, &down);
-    EXPECT_TRUE(left.hasFocus());
+    EXPECT_TRUE(left.hasFocus()) << DescribeFocus();
     // Tab maps to key code 0.
     EXPECT_EQ(KeyCodeOf(Qt::Key_Tab), 0);
 }
